Replace and CreateNew promise that a small file is always seen whole, but that promise does not cover a power failure or system crash. Nothing asks the system to put the content on disk before the file takes its final name, so a settings value or atom record can come back empty or cut short after a restart, with the old content already gone. Make a successful call mean that the content has been flushed to disk, and make a best effort to secure the new name too. A write error that shows up during the flush should fail the call and leave an existing target untouched.

WriteTemporary sets the mode with fchmod, hands the content to WriteAll, closes the descriptor and returns the path. Replace then renames that file over the target, and CreateNew links it to a new name. Against other processes this is sound, because a reader finds either no file, the old file or the complete new one. Against a power failure it is weaker. A successful write and close only mean that the kernel has accepted the bytes, and no step here asks for them to reach the disk.

The danger lies in the ordering. The rename is a change to the folder and the content is a change to the file, and a file system may commit the first before the second. After a crash in that window the target name can lead to a file that is empty or short, while the previous content has lost its name. Some file systems have heuristics for replacing by rename, but I don't want to depend on them, and they don't necessarily cover a hard link to a new name.

The program already takes this seriously elsewhere: WriteFileSafely is documented as flushing its temporary to disk before the rename. The settings store and the global atoms go through Replace or CreateNew instead, so the program's own tables get less protection than an exported file. Calling WriteFileSafely from here is not a good substitute. It follows symbolic links, lets an existing target keep its permissions and applies the umask to a new one, whereas these functions take an exact mode, and CreateNew has to refuse an existing name.

The file flush belongs in WriteTemporary, after WriteAll and before close. Both callers then get it before they touch the target name, and the existing failure branch already does the rest. If fsync fails, ok is false, writeError holds its errno, the temporary is unlinked and the caller sees nullopt. The && chain also means that the flush is not attempted after a failed fchmod or a failed write, so errno still belongs to the step that went wrong first. The comment about EIO has to change slightly, because a failed close now yields EIO only when the flush had succeeded as well.

Take a Replace of a record with 40 bytes of content on a disk that fails during write-back. Today WriteAll can accept all 40 bytes, close can return 0, the rename goes through and the caller gets true, although the data may never be stored. With the flush, fsync returns -1 with errno EIO, WriteTemporary unlinks the temporary and Replace returns false with EIO before it reaches the rename. The old record stays in place. The same path serves a file system that reports ENOSPC only when it allocates the blocks, and then the caller gets ENOSPC.

Two answers from fsync need separate treatment. EINTR is retried, which matches how Read treats an interrupted read. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and failing there would break folders where these calls work today. I treat both as success, since nothing more can be done in such a place. Any other error is a real failure.

Flushing the content does not secure the name, because the new entry lives in the folder. So after a successful rename or link I open the folder read-only with O_DIRECTORY and flush it as well. In CreateNew this comes after the unlink of the temporary, so a single flush covers both the new name and the removal of the temporary one. When link fails, for example with EEXIST, the folder is not flushed.

The folder flush must not decide the result. By then the target is already in place, and returning false would tell the caller that nothing happened. A caller of CreateNew that reacts to false by trying another name would probably leave a stray record behind. A folder with mode 0300 shows the other reason: an ordinary user can create and rename files in it but cannot open it for reading, so open gives EACCES. Replace returns true there today and must go on doing so. The helper therefore returns nothing and puts errno back as it found it.

The price is time. Each successful call now waits for the disk, usually twice, and a CreateNew that loses to an existing name has still flushed its temporary first. For small records I accept that, but it still has to be checked whether any caller writes so often that the wait is noticeable.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Replace should still give the exact content and mode, and leave no name for which IsTemporaryName is true. CreateNew on an existing name should still return false with EEXIST and leave that file alone. When run as an ordinary user, a Replace in a folder with mode 0300 should succeed, which guards the best-effort rule.

@@ -1,8 +1,10 @@
 /*
  * Writes small files whole: WriteTemporary puts the content into a fresh temporary file in the
- * target folder, and then Replace renames it over the name or CreateNew hard-links it to a name
- * that must not exist yet. On every failure path the temporary is unlinked and errno is restored
- * to the error that caused the failure. Read is the matching reader: it opens without following a
+ * target folder and flushes it to disk, and then Replace renames it over the name or CreateNew
+ * hard-links it to a name that must not exist yet. Both flush the folder afterwards, so that the
+ * name survives a power failure too; that last step is best effort and cannot fail the call. On
+ * every failure path the temporary is unlinked and errno is restored to the error that caused the
+ * failure. Read is the matching reader: it opens without following a
  * final link and without blocking, and returns at most a given number of bytes.
  */
 #include "platform/WholeFile.h"
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace ondrix::platform::wholefile {
+
+namespace {
+
+// Has everything written to fd put on the disk; false with errno set when that failed.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is simply retried.
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no flush here, not that data was lost; the file
+        // is then as safe as it can be made.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the names in dir put on the disk, so that a rename or link just made there lasts. The new
+// name is already in place at this point, so a failure is not reported: the caller would take it
+// to mean that the target is unchanged. errno is left as it was.
+void FlushFolder(const std::filesystem::path& dir)
+{
+    const int before = errno;
+    // Fails for a folder that may be written but not read, which is no reason to complain.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushDescriptor(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+} // namespace
 
 bool IsTemporaryName(std::string_view name)
 {
@@ -33,11 +67,14 @@
     const int fd = CreateTemporaryFile(dir.string(), path, mode);
     if (fd < 0) return std::nullopt;
     // fchmod sets the exact mode after creation, whatever the umask took away; the write is
-    // attempted only when fchmod succeeded.
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
+    // attempted only when fchmod succeeded, and the flush only when the write did. The flush comes
+    // before any rename or link, so that after a crash the target name does not lead to content
+    // that had yet to reach the disk.
+    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && FlushDescriptor(fd);
     // Saved before close can overwrite errno.
     const int writeError = errno;
-    // A failed close also fails the call; if the write itself had succeeded, errno is set to EIO.
+    // A failed close also fails the call; if the write and the flush had succeeded, errno is set
+    // to EIO.
     if (::close(fd) != 0 || !ok) {
         ::unlink(path.c_str());
         errno = ok ? EIO : writeError;
@@ -58,6 +95,8 @@
         errno = error;
         return false;
     }
+    // The content is on the disk already; this makes the new name last as well.
+    FlushFolder(dir);
     return true;
 }
 
@@ -71,6 +110,8 @@
     const bool linked = ::link(temporary->c_str(), target.c_str()) == 0;
     const int error = errno;
     ::unlink(temporary->c_str());
+    // After the unlink, so that one flush covers both the new name and the temporary's removal.
+    if (linked) FlushFolder(dir);
     errno = error;
     return linked;
 }
